When the program stands on no screen, the standing given to front ends carries a negative menu entry, although that field is documented as 1 to 6. It should then name the first entry, as a fresh standing does, so that a front end can rely on the range.

STAND works out menuEntry with a conditional that names only two places: Place::Menu gives CEL and Place::Language gives 1. Everything else falls through to the enum distance from Place::Listing plus 1. That formula is meant for the places from Listing on, but Place::None also reaches it, and None comes before Listing in the enum. None is a real state here: WAARNU starts with it, and the main program also passes it to SCHERM.

With WAARNU at None and CEL 1, the present expression computes 0 - 3 + 1, so the front end is told entry -2. The Standing struct documents menuEntry as 1 to 6 and initialises it to 1, so 1 is the natural answer when no screen has been entered from the menu. With the new logic the same call gives 1. With WAARNU at Balance, both compute 5 - 3 + 1 and give entry 3.

I could clamp the result to at least 1, but that would hide which place needs the exception. Skipping the whole report at None would be worse, because platform::program::stand also counts the waits for a key. A third branch in the nested conditional would work but make it harder to read. I prefer a small function beside WAARNU with a switch, where None shares the answer Language already has and the enum arithmetic remains for the chart and listing places. The comment about counting on from Listing moves there with it.

Whether a key is ever awaited at None in a normal run still has to be checked; probably each screen announces itself first, so the wrong value would be rare. A test should call SCHERM with None, then STAND, and expect menuEntry 1 from platform::standing(). It should also pin Language at 1, Menu at the highlighted cell, and Listing and Wells at 1 and 5, so that the ordinary places keep their entries.

@@ -38,6 +38,20 @@
 platform::Place WAARNU = platform::Place::None;
 int16_t TAALNU = 1;
 int32_t EERSTENU = 0, AANTALNU = 0;
+
+// The menu entry that belongs to the place recorded last, with cell CEL highlighted.
+int MENUKEUZE(int16_t CEL) {
+    using platform::Place;
+    switch (WAARNU) {
+    case Place::Menu: return CEL;
+    // No entry has been chosen here: the first one, as a fresh Standing has it.
+    case Place::None:
+    case Place::Language: return 1;
+    // Places after Listing count on from it in enum order, so Listing gives entry 1, the next
+    // place 2.
+    default: return static_cast<int>(WAARNU) - static_cast<int>(Place::Listing) + 1;
+    }
+}
 }  // namespace
 
 void SCHERM(platform::Place WAAR, int16_t TAAL) {
@@ -60,11 +74,7 @@
     // the one SCHERM recorded.
     S.language = WAARNU == Place::Language ? CEL : TAALNU;
     S.cell = CEL;
-    // Places after Listing count on from it in enum order, so Listing gives entry 1, the next
-    // place 2.
-    S.menuEntry = WAARNU == Place::Menu       ? CEL
-                  : WAARNU == Place::Language ? 1
-                                              : static_cast<int>(WAARNU) - static_cast<int>(Place::Listing) + 1;
+    S.menuEntry = MENUKEUZE(CEL);
     S.view = VOOR ? 1 : 2;
     S.record = UNTLYSI0::RECNR;
     S.records = UNTLYSI0::AANTAL();
